Reading from an app is limited per event-loop turn by bytes alone. That does not bound how long a turn lasts: a few hundred kilobytes of small messages can be thousands of them, and if each takes a moment to handle, the main thread is held up for the whole batch while other apps and the window wait. A turn should also stop asking for more input once it has run for several milliseconds, and carry on in a later turn. Messages must still arrive complete and in order, and input left by an app that has closed must still be read to its end.

`drainInput` keeps reading while `budget` is above zero, and `budget` counts bytes. The header gives the purpose of the per-turn limit of 256 KiB: one busy peer should not stall the loop. Bytes are a good measure when the cost lies in copying, but not when it lies in handling. Messages are handled on the main thread, probably synchronously through `payloadReceived`, so the length of a turn depends on how many messages the bytes contain and on what the receiver does with each one.

Take messages that occupy 64 bytes on the wire, including the 4-byte header, and assume that handling one takes 100 µs. A full read through `buffer` is 64 KiB, which is 1024 messages, and a turn may make four such reads. That is 4096 messages and about 410 ms in which nothing else on the main thread runs. The same 256 KiB as part of one large body would cost very little.

A smaller byte budget would be the obvious alternative, but it would slow down large transfers, for which the present value is reasonable, and it would still only guess at the time. Counting messages has the same weakness, because the cost per message varies. I prefer to measure the time directly with a `QDeadlineTimer` of 8 ms, about half a refresh of a 60 Hz screen, and to keep the byte budget as the second limit. The clock is checked after a read has been handled, so every turn makes at least one read and a slow receiver still makes progress.

A clock that is only checked between 64 KiB reads would be too coarse. Bytes already taken from the socket sit in a stack buffer and have to be handled before `drainInput` returns, so in the example the first check would come after about 102 ms. I therefore start each turn with a read of 8 KiB and double the size up to `readChunk`. The first read then holds 128 messages, takes about 13 ms, and the turn ends there. If handling takes 1 µs per message instead, the whole budget takes about 4 ms and still fits into one turn, with seven reads instead of four. Large bodies that are read directly keep their own size calculation.

Ending a turn early needs care when the read happened to empty the socket's buffer exactly. The comment in the `budget == 0` branch explains that a full `QTcpSocket` buffer stops reading from the kernel until a read finds it empty. If the time runs out with `budget` still above zero and `bytesAvailable()` at zero, neither present branch would act and the connection could stall. So running out of time always calls `scheduleDrain()`. The first read of the next turn then finds the buffer empty, which gets the socket going again, at the cost of one short extra turn.

The time limit must not apply while a closed socket is being emptied. The loop condition already lets `m_disconnecting` override a pause, and there is probably no later turn in that case, because the close is completed right after the drain. The deadline is therefore `Forever` when `m_disconnecting` is set. A pause needs nothing new: the check of `m_readingPaused` comes before the scheduling, and resuming drains again.

Receivers may notice two things. A long burst can be spread over more turns, and fewer messages may follow a call to `setReadingPaused(true)`, since the chunk in hand can be smaller than before. `DecodePipeline` pauses and resumes connections, and a shorter tail after a pause should suit it. The header promises only that a chunk already read is still delivered, and that remains true.

A test should use a receiver that sleeps briefly on each message, send a few thousand small ones, and check that a zero timer started beforehand fires before the last message arrives, with all of them delivered in order. A second case should send exactly 8 KiB to such a receiver, then more later, to catch a stall after an exactly emptied buffer. A third should close the peer straight after a burst and expect every message to arrive.

@@ -1,6 +1,7 @@
 #include "MorvendaConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <netinet/in.h>
@@ -14,7 +15,15 @@
 
 namespace {
 
+// The most read at once through the stack buffer. What has been read cannot wait for another
+// turn, so the size of a read also bounds how much is handled before the clock is checked.
 constexpr qsizetype readChunk = 64 * 1024;
+// The first such read of a turn; each further one doubles, up to readChunk. Slow handling of
+// small messages thus shows early, while a fast stream soon gets whole chunks.
+constexpr qsizetype firstRead = 8 * 1024;
+// A turn that has lasted this long starts no further read, whatever is left of its byte budget:
+// many small messages can take far longer to handle than to read. Half a refresh at 60 Hz.
+constexpr std::chrono::milliseconds readTimePerTurn{8};
 
 } // namespace
 
@@ -184,6 +193,12 @@
         return;
     }
     std::array<char, readChunk> buffer;
+    qsizetype readSize = firstRead;
+    // What a closed peer left behind is read to its end, however long that takes: no later turn
+    // would come back for it.
+    const QDeadlineTimer turnEnd = m_disconnecting ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(readTimePerTurn);
+    bool outOfTime = false;
     bool endOfStream = false;
     while (budget > 0 && m_socket && (!m_readingPaused || m_disconnecting)) {
         // The rest of a large body is read straight into it instead of through `buffer`, as much
@@ -193,7 +208,7 @@
         const qsizetype wanted = direct
             ? static_cast<qsizetype>(std::min<std::uint64_t>(
                   bodyToCome, std::uint64_t(std::min<qint64>(budget, std::max<qint64>(readChunk, m_socket->bytesAvailable())))))
-            : std::min<qsizetype>(buffer.size(), budget);
+            : std::min<qsizetype>(readSize, budget);
         MorvendaFrameReader::Step directStep;
         qint64 got = 0;
         if (direct) {
@@ -207,6 +222,7 @@
             got = directStep.consumed;
         } else {
             got = m_socket->read(buffer.data(), wanted);
+            readSize = std::min<qsizetype>(readSize * 2, readChunk);
         }
         if (got < 0 && m_socket->state() != QAbstractSocket::ConnectedState) {
             // An unbuffered socket learns of the peer's close from this read and emits nothing.
@@ -231,6 +247,11 @@
         if (got < wanted) {
             break;  // the socket's buffer is empty
         }
+        // Checked after a read, never before the first: every turn makes some progress.
+        if (turnEnd.hasExpired()) {
+            outOfTime = true;
+            break;
+        }
     }
     if (!m_socket || m_closed) {
         return;
@@ -244,7 +265,9 @@
     if (m_readingPaused) {
         return; // setReadingPaused(false) drains again
     }
-    if (m_socket->bytesAvailable() > 0) {
+    if (outOfTime || m_socket->bytesAvailable() > 0) {
+        // Out of time, another turn is due even if the buffer was emptied exactly: its first read
+        // finds the buffer empty, which QTcpSocket may be waiting for (see below).
         scheduleDrain();
     } else if (budget == 0) {
         // Once its buffer is full, QTcpSocket stops reading from the kernel and starts again only
